ResizeNormalizeWindow drops a window completely as soon as one column or row of it lies outside the dstW x dstH resampling. The call returns silently and the planes keep their old content, even when most of the window is valid. Code that walks a resampling in windows of one fixed size therefore has to trim the windows at the border itself. A window that reaches past any edge should deliver the pixels that do exist, at their proper place in the window, and leave the other positions as the caller filled them. Windows that fit must give the same values as today.

The range check in ResizeNormalizeWindow is all or nothing. It returns when x0 or y0 is negative, when x0 is greater than dstW - winW, or when y0 is greater than dstH - winH. The function returns void, so the caller gets no signal: the planes simply keep what was in them. For a plane prepared with zeros, a window that overhangs by one column looks the same as a window that was never computed.

This matters because the function exists to produce pieces of one resampling that fit together. If dstW is not a multiple of the window width, a fixed-size walk ends with a window that overhangs on the right, and the same happens at the bottom with dstH. A window with some margin around it also starts at a negative x0 or y0 near the top or left edge. In all these cases the missing positions have an obvious meaning: there is no pixel for them, so the caller's fill should stay.

Take dstW = 10, winW = 4 and x0 = 8, with rows that fit. Today 8 is greater than 10 - 4 = 6, so the function returns and columns 8 and 9 are lost. With the new behaviour the window is cut to those two columns. They land in plane columns 0 and 1, and plane columns 2 and 3 are not touched.

The left edge needs more care. With x0 = -1, winW = 4 and dstW = 10, the present check returns because x0 is negative. The wanted result is resampling columns 0, 1 and 2 in plane columns 1, 2 and 3, with plane column 0 untouched. If I only moved the start to 0 and wrote from plane column 0, the content would shift by one column and would no longer line up with the window the caller asked for. So each axis needs two numbers: how many leading positions to skip, and how many positions to compute.

I put that calculation into a small helper, ClipWindow, which returns a WindowSpan with skip and count. Columns and rows follow the same rule, so one helper serves both axes and the border arithmetic stays in one place. It works in int64_t because start + size can exceed the int32_t range now that the start is no longer restricted beforehand. When the intersection is not empty, the skip is smaller than the window size, so converting both results back to int32_t is safe.

I considered rejecting only negative starts and clipping only on the right and bottom. That would be slightly shorter, but it would keep the same silent loss at the other two edges. I also considered clamping overhanging indices, so that the edge pixels repeat outside the resampling. That would invent data, and it would take away the caller's choice of fill. Leaving those positions alone also matches the header, which says that the rest of each plane keeps what the caller put there.

The mapping must still use absolute indices of the resampling. The column loop therefore calls MapSample with x0 + cols.skip + j, and the row loop uses y0 + rows.skip + i, with the unchanged full sizes dstW and dstH. A clipped pixel then gets the same source pair and fraction as in a full resampling. The output pointer moves by rows.skip whole plane rows and cols.skip columns. The count n now comes from cols.count, so left, right and fx are sized for the columns that are really computed.

The plane check keeps comparing planeW and planeH with the full winW and winH, not with the clipped counts. The planes represent the requested window, and skip plus count never exceeds the window size, so every write stays inside a plane that passes this check. It also means that a plane too small for its window is still refused, whether or not the window overhangs. Windows with a non-positive size still return early, and a window entirely outside gets a count of 0 and writes nothing. For example, x0 = 10 with dstW = 10 gives an empty column span.

For existing callers nothing should change. ResizeNormalize passes 0, 0, dstW and dstH as its window, so both skips are 0 and the counts equal the window sizes. Text detection calls ResizeNormalizeWindow directly and probably passes windows that already lie within its grid; those take the same path with the same indices. The only visible difference is for windows that partly overhang, which used to write nothing.

A test should fill the planes with a marker value and compare the overhanging window with a full ResizeNormalize of the same picture. It should cover an overhang at the left, right, top and bottom, and one window larger than the resampling on both axes. For each, the inside positions must match the full result in all three channels, and the outside positions must still hold the marker. A window that only touches the border from outside should leave the whole buffer unchanged.

@@ -8,6 +8,23 @@
 namespace vesk {
 
 namespace {
+
+// The part of a window that lies inside the resampling, along one axis: how many leading positions
+// of the window fall before the first pixel, and how many positions after those have a pixel.
+struct WindowSpan {
+  int32_t skip;
+  int32_t count;
+};
+
+// Cuts the window of `size` positions from `start` to the range 0 .. limit - 1. The sums are taken in
+// 64 bits, as a start far outside the range may not fit 32 bits once the size is added.
+WindowSpan ClipWindow(int32_t start, int32_t size, int32_t limit) {
+  const int64_t windowStart = start;
+  const int64_t begin = std::max<int64_t>(windowStart, 0);
+  const int64_t end = std::min<int64_t>(windowStart + size, limit);
+  if (end <= begin) return {0, 0};
+  return {static_cast<int32_t>(begin - windowStart), static_cast<int32_t>(end - begin)};
+}
 
 // Source pair and fraction for one destination row or column. The fraction is taken against the
 // clamped first index, so near the leading edge of an enlargement it is negative (extrapolation).
@@ -35,25 +52,36 @@
   ResizeNormalizeWindow(src, srcW, srcH, dst, dstW, dstH, 0, 0, dstW, dstH, mean, std, planeW, planeH);
 }
 
+// The window may reach past any edge of the dstW x dstH resampling. The pixels that exist are written
+// at their own place in the window; the positions outside keep what the caller put there. A window
+// that lies outside altogether writes nothing.
 void ResizeNormalizeWindow(const uint8_t* src, int32_t srcW, int32_t srcH, float* dst, int32_t dstW,
                            int32_t dstH, int32_t x0, int32_t y0, int32_t winW, int32_t winH,
                            const std::array<float, 3>& mean, const std::array<float, 3>& std, int32_t planeW,
                            int32_t planeH) {
   if (src == nullptr || dst == nullptr || srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) return;
-  if (winW <= 0 || winH <= 0 || x0 < 0 || y0 < 0 || x0 > dstW - winW || y0 > dstH - winH) return;
-  // A plane smaller than the window would make the rows overlap or run past the buffer.
+  if (winW <= 0 || winH <= 0) return;
+  // A plane smaller than the window would make the rows overlap or run past the buffer. The whole
+  // window counts here, also when only a part of it has pixels.
   if (planeW < winW || planeH < winH) return;
+
+  const WindowSpan cols = ClipWindow(x0, winW, dstW);
+  const WindowSpan rows = ClipWindow(y0, winH, dstH);
+  if (cols.count == 0 || rows.count == 0) return;
+  // First column and row of the resampling that are computed.
+  const int32_t firstCol = x0 + cols.skip;
+  const int32_t firstRow = y0 + rows.skip;
 
   // The column mapping is the same for every row: work it out once. A row is then computed a channel
   // at a time over arrays, which the compiler turns into vector instructions: the same operations in
   // the same order on each value, so the same floats as one pixel at a time, in a fraction of the time.
-  const size_t n = static_cast<size_t>(winW);
+  const size_t n = static_cast<size_t>(cols.count);
   std::vector<size_t> left(n);
   std::vector<size_t> right(n);
   std::vector<float> fx(n);
   std::vector<float> gx(n);  // 1 - fx
   for (size_t j = 0; j < n; ++j) {
-    const SamplePair col = MapSample(x0 + static_cast<int32_t>(j), srcW, dstW);
+    const SamplePair col = MapSample(firstCol + static_cast<int32_t>(j), srcW, dstW);
     left[j] = static_cast<size_t>(col.first) * 3;
     right[j] = static_cast<size_t>(col.second) * 3;
     fx[j] = col.fraction;
@@ -72,8 +100,11 @@
 
   const size_t plane = static_cast<size_t>(planeW) * static_cast<size_t>(planeH);
   const size_t srcStride = static_cast<size_t>(srcW) * 3;
-  for (int32_t i = 0; i < winH; ++i) {
-    const SamplePair row = MapSample(y0 + i, srcH, dstH);
+  // Where the first computed pixel goes within each plane.
+  const size_t planeOffset =
+      static_cast<size_t>(rows.skip) * static_cast<size_t>(planeW) + static_cast<size_t>(cols.skip);
+  for (int32_t i = 0; i < rows.count; ++i) {
+    const SamplePair row = MapSample(firstRow + i, srcH, dstH);
     const float fy = row.fraction;
     const float gy = 1.0f - fy;
     const uint8_t* upper = src + static_cast<size_t>(row.first) * srcStride;
@@ -93,7 +124,7 @@
       }
       const float m = mean[c];
       const float s = std[c];
-      float* out = dst + c * plane + static_cast<size_t>(i) * planeW;
+      float* out = dst + c * plane + planeOffset + static_cast<size_t>(i) * planeW;
       for (size_t j = 0; j < n; ++j) {
         const float v = w00[j] * p00[j] / 255.0f + w01[j] * p01[j] / 255.0f + w10[j] * p10[j] / 255.0f +
                         w11[j] * p11[j] / 255.0f;
